Sorting the data analysis result grid is far more work than it needs to be. OrdinaGrigliaAnalisi fetches the key cells again for every comparison and swaps whole grid rows one step at a time, so the cost grows with the square of the row count. It should read each key once and move rows only after the order is known, with the resulting order unchanged, ties included. The sort, the threshold marking and the print also repeat the grid's column positions as bare numbers. Those positions should be stated in one place, with marking and printing behaving as they do today.

OrdinaGrigliaAnalisi is a bubble sort that works directly on the grid. Each step fetches two cells through griglia.cell, hands them to base::ConfrontaOrdine and, when row f has to come first, calls griglia.swapRows(f, f - 1). The bound e skips the rows above the last swap, which helps when the grid is nearly sorted. In the general case the number of comparisons still grows with the square of n.

The comparisons are only part of the cost. Griglia is an abstract interface, so every cell and swapRows call is virtual, and cell returns a QString by value. swapRows exchanges all the cells of two rows, because the default primaColonna is 0. A row that starts at the bottom and belongs at the top is therefore rewritten once for every row it passes. The form runs this sort on its own grid, where a cell write probably costs more than it does in a plain in-memory table.

A small case shows the difference. Take the values 4, 3, 2, 1 sorted ascending by value. The present loop makes three passes with 3, 2 and 1 comparisons, and every comparison swaps. That is 6 comparisons, 12 cell reads and 6 row swaps. With 1000 rows in reverse order the same arithmetic gives 499500 comparisons and as many row swaps, although every row has exactly one final place.

I want to separate deciding the order from moving the rows. The keys of rows 1 to n go into a vector, one read per row. A vector of row numbers is sorted by those keys, and the grid is touched again only when the final order is known. For 4, 3, 2, 1 that means 4 cell reads, then a swap of rows 1 and 4 and a swap of rows 2 and 3. The 1000 reversed rows need 1000 reads and 500 swaps.

The comparison itself stays base::ConfrontaOrdine with the same arguments. I could convert the numeric keys to double once and compare those, which would also save the repeated parsing that ConfrontaOrdine probably does. That would mean restating here how it reads a percentage, an empty cell or a bad number, and any difference would silently change the order users get. Reading each key once and comparing far fewer times brings most of the gain without that risk.

The sort has to be std::stable_sort and not std::sort. The header declares OrdinaGrigliaAnalisi stable, and the bubble sort is stable because it exchanges neighbours only when the lower one must come first. For a consistent strict comparison there is exactly one stable result, so both algorithms end with the same rows in the same places. This assumes that ConfrontaOrdine returns false for equal keys. The documented stability already depends on that, but it is worth checking in its definition.

Moving the rows needs some care, because Griglia offers swaps and no way to lift out a whole row. The sorted vector says, for each place, which row belongs there, so it is a permutation, and I can follow its cycles. Starting from a place that is not settled, I swap in the row it needs and go on to the place that row came from. I stop when the place reached needs the row the cycle started with, which by then is already there. A cycle of k rows costs k - 1 swaps, so n rows never need more than n - 1.

The values 3, 1, 2 check this. Sorted ascending, places 1, 2 and 3 need rows 2, 3 and 1. Swapping rows 1 and 2 gives 1, 3, 2, then swapping rows 2 and 3 gives 1, 2, 3. Place 3 needs row 1, the start of the cycle, so the walk ends. The present loop also makes two swaps here, so the gain on tiny grids is small and appears as n grows.

These swaps are not between neighbours, so it is fair to ask whether they disturb ties. They do not, because the order of equal keys is settled in the vector before any row moves, and the swaps only carry that order out. With rows A 5, B 3 and C 5 ascending by value, the order is B, A, C, reached by one swap of rows 1 and 2. A already precedes C in the vector of row numbers and stays ahead of it.

I index both vectors by the grid row itself, with entry 0 standing for the heading, and sort from entry 1. This costs one unused key and avoids a shift by one in every access, which is the easiest mistake to make in this code. The early return for n < 1 stays in front, so the sorted range always holds at least one entry. The RinunciaOrdinamento question also stays where it is: whether its threshold still makes sense is a separate decision, and changing it would change what users see.

The switch that picks the column also sets the numeric flag and, in the default branch, overwrites the crescente parameter. I prefer a small function that returns the three settings together. Any kind other than description, value or percentage must still give column 4, numeric and ascending, whatever the caller passes for crescente. That is how OrdNessuno brings back the analysis order, and it has to hold for unknown numbers too.

That function is also the natural place to stop writing columns as numbers. The comment at the top explains what 0 to 4 mean, but EscludiRighe picks 2 or 1 and writes to 3, and StampaAnalisi looks for the total in 0 and passes 0, 4, {0}, {1, 2} and {3, 4} to the preview. In that call the column numbers sit next to report number 15 and a measuring row of 0, which are not columns at all. An enum with int as its underlying type names the positions and converts directly where cell, setCell and InsiemeColonne expect an int.

With the same values behind the names, EscludiRighe still compares the same cell with the threshold and writes "No" or "Si" to the same column, and the print receives the same arguments. The enum can stay private to this source file, because the shared header does not need it. The opening comment should refer to the names instead of repeating the numbers, otherwise the layout would again be written down twice.

Tests should pin the order, since that is what must not move. Useful cases are an ascending and a descending sort by value with tied rows, a sort by description, and a return through OrdNessuno with crescente false. One case should involve several separate cycles, for instance 2, 1, 4, 3, and one should check that whole rows travel, chart flag and restoring key included. A grid with a total row below n should keep that row in place. A Griglia subclass that counts calls could also confirm one key read per row and at most n - 1 swaps.

@@ -2,8 +2,8 @@
  * Reads and writes the data analysis settings file through one line table, and sorts, marks and
  * prints that window's result grid. BytesTabella writes through kTabella and LeggiBytes reads
  * through it, so an entry's place in the array is its line in the file. The grid helpers work on
- * rows from 1 and use fixed columns: 0 the description, 1 the value, 2 the percentage, 3 the chart
- * flag and 4 the key that restores the analysis order.
+ * rows from 1 and name their columns through ColonnaGriglia. The sort settles the order on the keys
+ * alone and only then moves the rows, each pair of rows swapped whole.
  */
 #include "analysis/configurazione_analisi.h"
 
@@ -16,6 +16,10 @@
 #include "report/griglia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,75 @@
     fineDati(RigheConfigurazioneAnalisi - 39),  // 39-129
 };
 
+// The columns of the result grid.
+enum ColonnaGriglia : int {
+    ColDescrizione = 0,
+    ColValore = 1,
+    ColPercentuale = 2,
+    ColGrafico = 3,       // "Si" or "No": whether the row goes into the chart
+    ColChiaveOrdine = 4,  // the number that restores the analysis order
+};
+
+// What a kind of order sorts by: the column of the key, whether its texts compare as numbers, and
+// the direction.
+struct CriterioOrdine {
+    int colonna = ColChiaveOrdine;
+    bool numerico = true;
+    bool crescente = true;
+};
+
+CriterioOrdine criterioOrdine(int ordine, bool crescente)
+{
+    switch (ordine) {
+        case OrdDescrizione:
+            return {ColDescrizione, false, crescente};
+        case OrdValore:
+            return {ColValore, true, crescente};
+        case OrdPercentuale:
+            return {ColPercentuale, true, crescente};
+        // Any other kind, OrdNessuno among them, sorts the restoring key ascending whatever
+        // crescente says, which puts the rows back in the analysis order.
+        default:
+            return {ColChiaveOrdine, true, true};
+    }
+}
+
+// The order rows 1 to n take: entry r is the row that belongs at place r, and entry 0 stands for
+// the heading, which stays. Each key is read from the grid once; rows with equal keys keep their
+// order. E.g. values 3, 1, 2 ascending give 0, 2, 3, 1.
+std::vector<int> righeOrdinate(const report::Griglia& griglia, int n,
+                               const CriterioOrdine& criterio)
+{
+    std::vector<QString> chiavi(std::size_t(n) + 1);
+    for (int r = 1; r <= n; ++r)
+        chiavi[std::size_t(r)] = griglia.cell(criterio.colonna, r);
+    std::vector<int> righe(chiavi.size());
+    std::iota(righe.begin(), righe.end(), 0);
+    std::stable_sort(righe.begin() + 1, righe.end(), [&](int a, int b) {
+        return base::ConfrontaOrdine(criterio.numerico, criterio.crescente,
+                                     chiavi[std::size_t(a)], chiavi[std::size_t(b)]);
+    });
+    return righe;
+}
+
+// Moves the rows to the places righeOrdinate gave them, one cycle of the permutation at a time:
+// place r takes the row it needs, and the place that row leaves is the next to fill. The cycle
+// closes at the place that needs its first row, which the swaps have carried there. A cycle of k
+// rows takes k - 1 swaps.
+void DisponiRighe(report::Griglia& griglia, std::vector<int> righe)
+{
+    for (int inizio = 1; inizio < int(righe.size()); ++inizio) {
+        int r = inizio;
+        while (righe[std::size_t(r)] != inizio) {
+            // A filled place is marked with its own number, so the outer loop passes over it.
+            const int origine = std::exchange(righe[std::size_t(r)], r);
+            griglia.swapRows(r, origine);
+            r = origine;
+        }
+        righe[std::size_t(r)] = r;
+    }
+}
+
 }  // namespace
 
 std::span<const base::RigaParametri> tabellaConfigurazioneAnalisi()
@@ -110,41 +183,7 @@
     // starts.
     if (n < 1 || base::RinunciaOrdinamento(n))
         return;
-    int colonna = 4;
-    bool numerico = true;
-    switch (ordine) {
-        case OrdDescrizione:
-            colonna = 0;
-            numerico = false;
-            break;
-        case OrdValore:
-            colonna = 1;
-            break;
-        case OrdPercentuale:
-            colonna = 2;
-            break;
-        // Any other kind, OrdNessuno among them, sorts column 4 as numbers ascending whatever
-        // crescente says, which puts the rows back in the analysis order.
-        default:
-            crescente = true;
-            break;
-    }
-    // A bubble sort from the bottom up: each pass swaps row f with f − 1 when ConfrontaOrdine puts
-    // f first, and the row of the last swap becomes the next pass's top, because the rows above it
-    // are already in place. A pass with no swap leaves e = n and ends the loop. E.g. values 3, 1,
-    // 2 ascending: the first pass gives 1, 3, 2 with e = 2, the second 1, 2, 3 with e = 3.
-    int e = 1;
-    do {
-        int ultimo = n;
-        for (int f = n; f >= e + 1; --f) {
-            if (base::ConfrontaOrdine(numerico, crescente, griglia.cell(colonna, f),
-                                      griglia.cell(colonna, f - 1))) {
-                griglia.swapRows(f, f - 1);
-                ultimo = f;
-            }
-        }
-        e = ultimo;
-    } while (e < n);
+    DisponiRighe(griglia, righeOrdinate(griglia, n, criterioOrdine(ordine, crescente)));
 }
 
 void EscludiRighe(report::Griglia& griglia, int n, const QString& soglia, bool percentuale,
@@ -155,7 +194,7 @@
     // reads 0, and it is reported once after the loop.
     const double x = base::TestoInNumeroErr(soglia, 17, errore);
     for (int r = 1; r <= n; ++r) {
-        QString testo = griglia.cell(percentuale ? 2 : 1, r);
+        QString testo = griglia.cell(percentuale ? ColPercentuale : ColValore, r);
         if (percentuale)
             testo.remove(u'%');
         const double v = base::TestoInNumeroErr(testo, 17, errore);
@@ -163,7 +202,7 @@
         // Without max a row below the threshold gets "No"; with max a row at or above it does.
         // E.g. threshold 10 and value 5 give "No" without max and "Si" with it; a value equal to
         // the threshold is not below it.
-        griglia.setCell(3, r, sotto != max ? u"No"_s : u"Si"_s);
+        griglia.setCell(ColGrafico, r, sotto != max ? u"No"_s : u"Si"_s);
     }
     base::SegnalaDatiErrati(errore, didascalia);
 }
@@ -185,13 +224,15 @@
     // The first row whose column 0 reads "-   Totale" ends the print; without one the last row
     // does, and at least row 1, so 10 rows give 9.
     for (int r = 1; r < griglia.rowCount() && totale == 0; ++r)
-        if (griglia.cell(0, r) == u"-   Totale")
+        if (griglia.cell(ColDescrizione, r) == u"-   Totale")
             totale = r;
     if (totale == 0)
         totale = std::max(1, griglia.rowCount() - 1);
     report::CopiaInGrigliaAnteprima(griglia);
-    report::AnteprimaStampaGriglia(report::statoAnteprima().StringGrid_st, 15, 0, 4, 0, totale,
-                                   totale - 1, {0}, {1, 2}, {3, 4}, false, colonne,
+    report::AnteprimaStampaGriglia(report::statoAnteprima().StringGrid_st, 15, ColDescrizione,
+                                   ColChiaveOrdine, 0, totale, totale - 1, {ColDescrizione},
+                                   {ColValore, ColPercentuale}, {ColGrafico, ColChiaveOrdine},
+                                   false, colonne,
                                    base::PrefissoDataLavoro() + u"Analisi "_s + titolo, QString());
 }
 
